btrutil create silently changes numbers that do not fit. A record length of 65636 is taken as 100, 100x also counts as 100, and a key position of 65537 becomes 1. Such arguments should be refused as a bad command line, because the file otherwise gets a layout nobody asked for.

The record length goes through `std::atoi` and is then cast to `uint16_t`, so only its low 16 bits reach the layout. `parseKey` reads the position and length with `%u` into full `unsigned` variables and checks only that two numbers were converted. The key layout holds each of them in two bytes, so a larger value is cut down there as well. In both cases a wrong number can turn into a valid one, and the record manager then has no means of noticing the mistake.

With the present lines, 65636 is written as 100, and -1 is written as 65535. `std::atoi` also stops quietly at the first character that is not a digit, so 100x gives 100. For a key, 65537:4 passes the `sscanf` check and ends up as position 1. With the new lines all four are refused, while 100 and 5:4:i:dup give the same values as before.

I keep `sscanf`, since `parseKey` already relies on it and on `%n`, and use it for the record length too. A range check after a plain `%u` would not be enough, because a number too big for `unsigned` has no dependable result. Limiting each conversion to nine characters rules that out: a longer number leaves digits behind, which fail the match on the colon, the option parsing or the check for the end of the text. A negative number converts to a very large `unsigned`, so the comparison with 0xFFFF catches it. The cost is that a number padded with zeros beyond nine digits is refused, which I accept.

One visible result changes beyond the range: a record length that is not a number used to become 0 and was left for `storeCreate` to refuse. It now gets its own message and returns 2, so the old comment has to go. A plain 0 still goes through to `storeCreate`. Tests should pin down 65535 as accepted by the parsing and 65536 as refused, for the record length and for both key numbers, plus -1, 100x and a ten-digit value such as 4294967297.

@@ -31,7 +31,11 @@
   int used = 0;
   // The %n conversion is not counted in the result, so 2 means both numbers were read. For
   // "5:4:i:dup" used is 3 and rest starts as ":i:dup".
-  if (std::sscanf(text, "%u:%u%n", &pos, &len, &used) != 2) return false;
+  // Nine digits always fit an unsigned; a longer number leaves digits behind and is refused.
+  if (std::sscanf(text, "%9u:%9u%n", &pos, &len, &used) != 2) return false;
+  // The layout fields are 16 bits wide. A negative number converts to a large one and is refused
+  // here as well.
+  if (pos > 0xFFFF || len > 0xFFFF) return false;
   uint16_t flags = 0;
   uint8_t type = btr::KeyTypeString;
   std::string rest = text + used;
@@ -58,8 +62,16 @@
   // The key limit also bounds how far the loop below writes into layout.
   if (argc < 4 || argc - 4 > btr::MaxKeys) return usage();
   uint8_t layout[btr::StatBufferSize] = {};
-  // Text that is not a number becomes 0, a record length storeCreate refuses.
-  kov::writeLe16(layout, uint16_t(std::atoi(argv[3])));
+  unsigned recordLength = 0;
+  int used = 0;
+  // Read with the same limits as the key numbers, and nothing may follow the number. A record
+  // length of 0 is left for storeCreate to refuse.
+  if (std::sscanf(argv[3], "%9u%n", &recordLength, &used) != 1 || argv[3][used] != '\0' ||
+      recordLength > 0xFFFF) {
+    std::fprintf(stderr, "btrutil: bad record length %s\n", argv[3]);
+    return 2;
+  }
+  kov::writeLe16(layout, uint16_t(recordLength));
   kov::writeLe16(layout + 2, 4096);
   kov::writeLe16(layout + 4, uint16_t(argc - 4));
   for (int i = 4; i < argc; ++i)
